The behaviour tests show that an owner refuses a second behaviour of a singleton class, but they stop at the refusal. No check covers what happens once the first one is gone. If a removed behaviour kept its place, scripts could not give an object a new one, and these tests would still pass. Please cover deleting, extracting and clearing, including the throw that blocks a physical fall, and go through every class in the shared case table. Also check that a behaviour read from a record takes its place as the written one does.

The tests around the singleton rule only look at the moment of refusal. A throw is made, and a physical fall beside it comes back as nullptr. A second TKRTBInertia is refused, and the owner's Count() is 4 once three other behaviours are made. In the test with TManyBehaviour, CanAdd says False for the inertia while three free behaviours stand beside it. Each of these checks describes a place that is taken, and none of them describes a place that becomes free again.

That gap matters because the rule depends on state. TKRTCollection keeps its singleton items in a second list, singletons_, beside the main list items_, and the comment there says that those items are in both. Two lists that must agree can drift apart on removal. If Delete dropped an item from items_ and left it in singletons_, Count() would go down correctly, while CanAdd would probably go on refusing the class, or would read a freed pointer.

The present lines would not notice such a fault. Take the owner with one inertia and the three behaviours made in the loop: Count() is 4, and the test goes straight on to unregistering the classes. With the new checks the same owner has its inertia deleted, so Count() must be 3. CanAdd must then answer True for TKRTBInertia, and creation by name must give a real TKRTBInertia, which brings Count() back to 4.

In that same place I also want to know that only one place is freed. A careless repair could forget all singletons when one of them goes, and a check on the inertia alone would accept that. So between the deletion and the new inertia I ask for another TXDelayDestroyBehaviour, which the owner still holds, and expect nullptr. The new inertia should stand at index 3, because creation appends and three behaviours are left before it.

The throw and the fall deserve their own step, because that refusal crosses class lines. The object holds no item made as TXPhysicalFallBehaviour, and the throw takes the place only because it derives from the fall. A release that looked only for the exact class would pass the inertia case and could still fail here. After the throw is deleted, the fall must be created, its ClassName() must be TXPhysicalFallBehaviour, and the object must hold exactly 1 behaviour.

I do not add the opposite order, a throw asked for beside a fall. Nothing in these lines says whether that is refused, and a test should not settle a rule that I would only be guessing at. The step I add follows from what is already stated: the fall was refused because of the throw, and the throw is gone.

Deletion is not the only way out of a collection. Extract takes an item out without freeing it and hands it to the caller, detached from any collection, and Clear empties the whole list. Both have to release the place as well, so they get a short test of their own beside the one for classes that are no singletons. That test can use a bare TKRTBaseSceneObject, with one inertia and one TManyBehaviour.

Extract has an edge case that Delete cannot show. The extracted inertia is still alive while a second inertia takes its place, and it is freed later. An item's destructor removes it from its collection when it is still in one, so a forgotten link would let the old item interfere with a list it has left. I check that Collection() is nullptr after the extraction. Then I free the old item while the new one stands at index 1, and expect Count() to stay at 2 and CanAdd to keep answering False.

The free class needs a check in the other direction. Removing the three TManyBehaviour items must not open the inertia's place, since the inertia is still there. The existing test already builds exactly that owner with 4 behaviours, so I let it delete from the end until one is left and ask CanAdd once more. The inertia was added first, so it is the one that remains.

The bare scene objects cover only a few classes, and a concrete class may bring behaviour of its own when it is removed, because RestoreOwnerState is called at that point. The shared case table is the natural way to reach the others, since the existing tests already create every listed class on a knight. A new test over Cases() makes a behaviour, renames it, asks for another one, deletes the first and creates the class again. The comment on the table counts the tests that run through it, so its count has to go from three to four.

In that test I do not assume that every listed class is a singleton. I take the class reference from the behaviour and record what CanAdd answers. A singleton class must not be allowed, and for any class the creation by name must agree with that answer. The count is taken after this second request, so the later comparisons hold whether or not a second behaviour was made. The class reference is a static instance, so using it after the deletion is safe, while the deleted pointer is not touched again.

I considered comparing the full record of the recreated behaviour with the record of the first one before any settings. That would pin down more, but some classes probably take values from their owner when they are made, and I would have to check each of them before relying on equality. The name is a sound substitute: the first behaviour is called "Renamed", and a new item is named with its class's caption. If the old item were handed out again, the name would show it. I also leave configure out, since the rule does not depend on settings, and so there are no decals to clear at the end of a round.

Reading from a record is another way for a behaviour to enter a collection. The round trip already compares the copy's tree text and item record with those of the written behaviour, but both describe the item and say nothing about the collection that holds it. A copy could match in every field and still not be counted as a singleton, and then the object would accept a second one after loading. Comparing CanAdd on the two objects, each holding one behaviour of the class, closes that gap without naming any class.

All of this stays within the tests and uses the public functions of the collection and its items. The existing checks stay as they are, and each new step stands after the checks it builds on, so a failure in the old ones still means what it means today. The deletions in the first test come before the classes are unregistered, which keeps the order that the rest of that test relies on.

@@ -39,6 +39,12 @@
   // The refusal crosses class lines: the owner holds no behaviour made under this name, yet the
   // throw derived from it already takes the place.
   EXPECT_EQ(CreateBehaviourByName(thrower, "TXPhysicalFallBehaviour"), nullptr) << "a fall beside a throw";
+  // The throw alone held the place: once it is deleted the fall is made, and as its own class.
+  thrower.GetBehaviours().Delete(thrown->GetIndex());
+  TKRTBehaviour* fall = CreateBehaviourByName(thrower, "TXPhysicalFallBehaviour");
+  ASSERT_NE(fall, nullptr) << "a fall after a throw";
+  EXPECT_EQ(fall->ClassName(), std::string("TXPhysicalFallBehaviour"));
+  EXPECT_EQ(thrower.GetBehaviours().Count(), 1);
 
   // The list does not hang on registration by name: the same reference is walked again after the
   // unregistering below. The check for an empty list matters because every loop over it would
@@ -89,6 +95,19 @@
   // left an entry behind.
   EXPECT_EQ(owner.GetBehaviours().Count(), 4);
 
+  // Deleting the inertia frees the place of its own class and of no other: the delayed destruction
+  // is still held, so a second one is still refused.
+  owner.GetBehaviours().Delete(inertia->GetIndex());
+  EXPECT_EQ(owner.GetBehaviours().Count(), 3);
+  EXPECT_EQ(CreateBehaviourByName(owner, "TXDelayDestroyBehaviour"), nullptr);
+  EXPECT_TRUE(owner.GetBehaviours().CanAdd(TKRTBInertia::StaticItemClass()));
+  TKRTBehaviour* newInertia = CreateBehaviourByName(owner, "TKRTBInertia");
+  ASSERT_NE(dynamic_cast<TKRTBInertia*>(newInertia), nullptr);
+  // The new one goes behind the three that stayed, and takes the place again.
+  EXPECT_EQ(newInertia->GetIndex(), 3);
+  EXPECT_FALSE(owner.GetBehaviours().CanAdd(TKRTBInertia::StaticItemClass()));
+  EXPECT_EQ(owner.GetBehaviours().Count(), 4);
+
   // After unregistering nothing is found (and nothing is made) by name.
   UnregisterBehaviourTableClasses();
   for (const TKRTCollectionItemClass* itemClass : classes)
@@ -129,6 +148,36 @@
   // One inertia plus three of the free class.
   EXPECT_EQ(behaviours.Count(), 4);
   EXPECT_FALSE(behaviours.CanAdd(TKRTBInertia::StaticItemClass()));
+  // The inertia was added first, so deleting from the end leaves it alone in the list. The free
+  // ones held no place, and their going opens none.
+  while (behaviours.Count() > 1) behaviours.Delete(behaviours.Count() - 1);
+  EXPECT_FALSE(behaviours.CanAdd(TKRTBInertia::StaticItemClass()));
+}
+
+// The two other ways out of a collection: Extract, which leaves the item alive, and Clear.
+TEST(BehaviourTable, AnExtractedOrClearedSingletonLeavesItsPlaceFree) {
+  TKRTBaseSceneObject owner;
+  TKRTBehaviours& behaviours = owner.GetBehaviours();
+  TKRTBInertia* first = behaviours.AddNew<TKRTBInertia>();
+  behaviours.AddNew<TManyBehaviour>();
+
+  // The test owns the extracted inertia from here on.
+  auto taken = behaviours.Extract(0);
+  EXPECT_EQ(taken.get(), first);
+  EXPECT_EQ(taken->Collection(), nullptr);
+  EXPECT_EQ(behaviours.Count(), 1);
+  ASSERT_TRUE(behaviours.CanAdd(TKRTBInertia::StaticItemClass()));
+  TKRTBInertia* second = behaviours.AddNew<TKRTBInertia>();
+  EXPECT_FALSE(behaviours.CanAdd(TKRTBInertia::StaticItemClass()));
+  // Freeing the old one now must not reach into the list it has left.
+  taken.reset();
+  EXPECT_EQ(behaviours.Count(), 2);
+  EXPECT_EQ(behaviours.GetItem(1), second);
+  EXPECT_FALSE(behaviours.CanAdd(TKRTBInertia::StaticItemClass()));
+
+  behaviours.Clear();
+  EXPECT_EQ(behaviours.Count(), 0);
+  EXPECT_TRUE(behaviours.CanAdd(TKRTBInertia::StaticItemClass()));
 }
 
 // ---------------------------------------------------------------------------
@@ -142,7 +191,7 @@
   std::function<void(TKRTBaseBehaviour&, BehaviourProjectTest&)> configure;
 };
 
-// Holds the one table of cases that the three tests below run through, so a class gets all the
+// Holds the one table of cases that the four tests below run through, so a class gets all the
 // shared checks by a single entry here.
 class BehaviourShape : public BehaviourProjectTest {
  protected:
@@ -381,6 +430,8 @@
     // Not a repeat of the tree comparison: TKRTMovement shows its paths in the record alone, so
     // only this line would notice a lost path.
     EXPECT_EQ(ItemRecord(*copy), ItemRecord(*behaviour));
+    // Read from a record, the copy takes the place of its class just as the written one does.
+    EXPECT_EQ(b->GetBehaviours().CanAdd(copy->ItemClass()), a->GetBehaviours().CanAdd(behaviour->ItemClass()));
 
     // The tree node, read into a new behaviour on a third object.
     TXGameObject* d = Knight(4, 4, "D");
@@ -447,6 +498,37 @@
   }
 }
 
+// Asks for each class twice on one object, then deletes the first behaviour and makes the class
+// once more. Nothing is configured, as the rule does not depend on settings.
+TEST_F(BehaviourShape, ADeletedBehaviourLeavesRoomForANewOneOfItsClass) {
+  for (const TClassCase& c : Cases()) {
+    SCOPED_TRACE(c.className);
+    TXGameObject* a = Knight(1, 1, "A");
+    TKRTBehaviours& behaviours = a->GetBehaviours();
+    TKRTBehaviour* behaviour = CreateBehaviourByName(*a, c.className);
+    ASSERT_NE(behaviour, nullptr);
+    // Tells the first behaviour from the one made after it, which bears the caption.
+    behaviour->SetName("Renamed");
+    // The class reference is static, so it may be used after the behaviour is gone.
+    const TKRTCollectionItemClass* itemClass = behaviour->ItemClass();
+    const bool allowed = behaviours.CanAdd(itemClass);
+    EXPECT_FALSE(allowed && itemClass->IsSingletonItem());
+    EXPECT_EQ(CreateBehaviourByName(*a, c.className) != nullptr, allowed);
+    // Counted after the second request, so it holds for a class that allows repeats too.
+    const int count = behaviours.Count();
+
+    behaviours.Delete(behaviour->GetIndex());
+    EXPECT_EQ(behaviours.Count(), count - 1);
+    EXPECT_TRUE(behaviours.CanAdd(itemClass));
+    TKRTBehaviour* again = CreateBehaviourByName(*a, c.className);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->ItemClass(), itemClass);
+    EXPECT_EQ(again->Name(), itemClass->ItemTypeCaption());
+    EXPECT_EQ(behaviours.Count(), count);
+    player->FreeAllGameObjects();
+  }
+}
+
 // Writes an unknown key through every setter used here and expects the same tree text, then reads
 // it through the matching getters and expects a neutral answer.
 TEST_F(BehaviourShape, KeysAClassDoesNotKnowAreIgnoredAndAnsweredNeutrally) {
